Formulas that use the common short names of the inverse and cotangent functions, ASIN, ACOS, ATAN, ASINH, ACOSH, ATANH and COT, are refused as unknown functions, because the parser knows just the long names such as ARCTAN and COTAN. Accept these seven short names with the same meaning as the long ones, including the same error when the opening parenthesis is missing. The long names must keep working, so that formulas written elsewhere need less rewriting.

When `Factor` has gathered a name that is not a constant or a variable, it compares the name with `kFunctionNames`, one entry per operation, and takes the index as the operation number. There is exactly one spelling for each operation, so ARCTAN and COTAN are found, but ATAN and COT are not. `code` then stays at -1 and the compilation fails with `kErrUnknown`. Most calculators and programming languages use the short spellings, so this is an easy mistake to make, and the message gives no hint that the function exists under another name.

The table cannot simply take more rows. Its position is its meaning: the index plus `kFirstFunction` is the operation, and its size is derived from `kLastFunction`. An extra entry would not fit that size. New operations in the byte code would be worse, since the evaluator would need duplicate cases for functions it already has. I therefore keep the table as it is and put a second, small table beside it, which pairs each short name with an existing `TOpCodes` value. A helper, `FindFunction`, searches the long names first and the short names after that, and returns -1 when neither matches. `Factor` then needs one call instead of its own loop.

With ATAN(X), the present lines find no match, leave `code` at -1 and fail with `kErrUnknown`. With the new lines `FindFunction` returns the number of `TOpCodes::ArcTan`, `Factor` reads the argument and emits the same instruction as for ARCTAN(X). COT(45) likewise compiles as COTAN(45) does. The short names carry the conventions of the long ones too. The evaluator probably takes these arguments in degrees, so someone who expects ATAN to behave as in a C library may be surprised, but two spellings with different units would be far more confusing.

The guard on `fits` and `len > 0` stays, so an overlong or empty name still ends in `kErrUnknown`, as does a misspelling such as ATN. One error does change: ATAN without a parenthesis fails with `kErrUnknown` today, and it will reach the check for "(" and fail with `kErrOpenParen`, exactly as ARCTAN does. That is the more useful message. Matching is still on the whole name, so ATAN and ATANH cannot be confused. Callers such as the gallery set a formula, compile it and print the error number and position, and they need no change for this.

A test should compile each short name and its long counterpart with the same argument and compare the code bytes, which pins the pairing without depending on numeric results. It should also check that ATN(X) is still an unknown function, that ATAN without a parenthesis gives the missing parenthesis error, and that a negated call such as -COT(X) matches -COTAN(X).

@@ -58,6 +58,26 @@
     "DEGTORAD",   "GRADTORAD", "RADTOCYCLE", "RADTODEG", "RADTOGRAD", "LN",       "LNXP",
     "LOG",        "LOG\xB2",  "CEIL",      "FLOOR",      "ABS",      "PI",        "SQRT",
     "SQR",        "INT",      "FRAC",      "EXP",        "ROUND",    "TRUNC"};
+
+// Short names accepted besides those above.  They compile to the same
+// operations, so the units of arguments and results are the same too.
+struct TFunctionAlias {
+    const char* Name;
+    TOpCodes Op;
+};
+constexpr TFunctionAlias kFunctionAliases[] = {
+    {"ASIN", TOpCodes::ArcSin},   {"ACOS", TOpCodes::ArcCos},   {"ATAN", TOpCodes::ArcTan},
+    {"ASINH", TOpCodes::ArcSinh}, {"ACOSH", TOpCodes::ArcCosh}, {"ATANH", TOpCodes::ArcTanh},
+    {"COT", TOpCodes::CoTan}};
+
+// The operation of the function called Name (upper case), or -1.
+int FindFunction(const char* Name) {
+    for (int i = kFirstFunction; i <= kLastFunction; ++i)
+        if (std::strcmp(Name, kFunctionNames[i - kFirstFunction]) == 0) return i;
+    for (const TFunctionAlias& alias : kFunctionAliases)
+        if (std::strcmp(Name, alias.Name) == 0) return static_cast<int>(alias.Op);
+    return -1;
+}
 
 constexpr int kEndOfText = -1;
 constexpr uint8_t kSuperscriptTwo = 178;  // "²" as a single byte
@@ -267,13 +287,7 @@
             EmitPush(kPi);
             if (!IsOperatorOrEnd(FCh)) Fail(kErrOperator);
         } else {
-            int code = -1;
-            if (fits && len > 0)
-                for (int i = kFirstFunction; i <= kLastFunction; ++i)
-                    if (std::strcmp(name, kFunctionNames[i - kFirstFunction]) == 0) {
-                        code = i;
-                        break;
-                    }
+            const int code = fits && len > 0 ? FindFunction(name) : -1;
             if (code < 0) Fail(kErrUnknown);
             if (FCh != '(') Fail(kErrOpenParen);
             --FPos;  // the argument's factor reads the "(" again
